The residue dictionary tests should also confirm that a variant's changes take effect. Today a name such as HID can be classified with the right rule, kind and parent while the row describing its changes is missing, and the tests stay green. Check that simulation names bring their own row, and that a variant alters the atoms it lists and leaves its standard residue's other atoms alone.

The classification loop compares three things for each case: r.rule, r.kind and the four characters of r.field. ResidueClass has a fourth member, simulation, which points to the VariantRow of a simulation package's name, and the loop never looks at it. StructureBuilder::addSimulationNamed takes such a row by reference, so a reader that follows kSimulation probably relies on that pointer. If it were null or pointed to another name's row, the three present comparisons would still pass.

The other half of the need is what the row then does. An AtomChange gives a donor group, an acceptor flag and a glycosidic flag for one atom, and atomRow is declared to return the atom as the variant makes it. I want this checked for the whole dictionary rather than for a few hand-picked names, because a sweep over variantRows() also covers rows that someone adds later. For each atom of the standard residue I compare atomRow with the variant against either the listed change or, without one, the same lookup with no variant. AtomChange has no field for element, part, moiety or groove, so those four must equal the plain values in both cases.

The baseline needs some care. ResidueRow keeps own and shared atoms, and own is looked up first, so a name may stand in both lists with different rules. Comparing against the AtomRow being iterated would then be wrong for the shared entry. Calling atomRow without a variant gives the value that the lookup really resolves to, so I use that as the baseline. I leave handOff out, because AtomChange does not carry it and the header does not say whether it follows a changed acceptor flag.

In the classification loop I only examine r.simulation when the expected rule is kSimulation. The default of the member is null, but the header makes no promise about it for the other rules, so an expectation there would pin down something that is not stated. The check asserts that the pointer is not null before it reads the row, then expects the row's name to be the case's name and its simulationName flag to be true.

Take the name HID, read as HIS, and suppose that classifyResidue returned kSimulation, kProtein and "HIS " with a null simulation. The present loop accepts this, since all three values match, while the new assertion stops on the null pointer and names HID. For the sweep, suppose a change sets acceptor to false on an atom whose plain row has true, and atomRow ignored the variant. The returned value would be true against an expected false, and the message would give the variant and the atom. With a correct lookup both sides are false. All of this only reads the dictionary, so the program itself does not need to change.

@@ -57,6 +57,33 @@
         EXPECT_TRUE(used.count(static_cast<DonorGroup>(k))) << "donor group " << k << " is keyed by no atom";
 }
 
+// A variant gives the atoms it lists their changes; every other atom of its
+// standard residue keeps the rules it has without the variant.
+TEST(ResidueDictionary, VariantsChangeTheAtomsTheyListAndNoOther) {
+    for (const VariantRow& v : variantRows()) {
+        const ResidueRow* standard = standardResidueOfField(v.standard);
+        ASSERT_NE(standard, nullptr) << v.name;
+        for (const auto* atoms : {&standard->own, &standard->shared}) {
+            for (const AtomRow& a : *atoms) {
+                // Looked up, not `a` itself: an own atom goes before a shared one.
+                const AtomRow plain = atomRow(standard, standard->kind, a.name);
+                const AtomRow made = atomRow(standard, standard->kind, a.name, &v);
+                AtomChange want{a.name, plain.donor, plain.acceptor, plain.glycosidic};
+                for (const AtomChange& c : v.changes)
+                    if (c.atom == a.name) want = c;
+                const std::string where = std::string(v.name) + " " + text(a.name);
+                EXPECT_EQ(made.donor, want.donor) << where;
+                EXPECT_EQ(made.acceptor, want.acceptor) << where;
+                EXPECT_EQ(made.glycosidic, want.glycosidic) << where;
+                EXPECT_EQ(made.element, plain.element) << where;
+                EXPECT_EQ(made.part, plain.part) << where;
+                EXPECT_EQ(made.moiety, plain.moiety) << where;
+                EXPECT_EQ(made.groove, plain.groove) << where;
+            }
+        }
+    }
+}
+
 TEST(ResidueDictionary, NucleotidesHaveOneGlycosidicNitrogenAndDonorsThatDoNotAccept) {
     int nucleotides = 0;
     for (const ResidueRow& r : residueRows()) {
@@ -109,6 +136,11 @@
         EXPECT_EQ(r.rule, c.rule) << c.name;
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.field ? std::string(r.field, 4) : std::string("null"), c.readAs ? c.readAs : "null") << c.name;
+        if (c.rule != ResidueRule::kSimulation) continue;
+        // The row that says what the name changes comes with it.
+        ASSERT_NE(r.simulation, nullptr) << c.name;
+        EXPECT_EQ(r.simulation->name, c.name);
+        EXPECT_TRUE(r.simulation->simulationName) << c.name;
     }
 }
 
